A request for a subfolder of the static pages, such as "/docs/", gets a 404 even when that folder has its own index.html. Paths ending in a slash should serve that page with the same no-cache header as "/", so that pages can be grouped into folders.

ResolveStaticFile takes the leading slash off document and puts index.html in place only when nothing is left. For "/" that gives "index.html". For "/docs/" relative is "docs/", which names a folder, and as the comment there says, such a path ends at the isFile test. The visitor has to know and type "/docs/index.html", although the meaning of "/docs/" is as clear as that of "/".

I append index.html whenever relative is empty or ends in a slash. "/docs/" then becomes "docs/index.html", while "/" still becomes "index.html" because appending to an empty string gives the same result as the present assignment. I keep the isEmpty test next to the slash test, since a direct call with an empty document also yields index.html today and should go on doing so. The name is added before the IsSafeRelative call, so the completed path goes through the same check as any other. A folder without an index.html should still end in a 404, as the completed path then names no file.

I leave "/docs" without the closing slash as it is. If it answered with the page directly, a browser would resolve a relative link such as "style.css" to "/style.css" instead of "/docs/style.css". A redirect would solve that, but it is a different kind of answer and not needed here.

ServeStaticFile also has to change, because it picks Cache-Control by document.size() == 1. "/docs/" would get "max-age=86400", so a browser could show an outdated start page for a day, while "/" gets "no-cache". Testing for a closing slash gives both of them "no-cache", and "/docs/index.html" keeps "max-age=86400". The header is set before the file is looked up, so a 404 for a path ending in a slash now carries "no-cache" too, which suits a folder that may get its page later. Tests should pin down "/", "/docs/" with and without an index.html, "/docs", and the Cache-Control value of each.

@@ -110,10 +110,11 @@
 QString ResolveStaticFile(const QString &publicHtml, const QString &document)
 {
     QString relative = document.mid(1);
-    // Only the bare "/" is given a default page; a path to a subfolder ends at the isFile test
-    // below.
-    if (relative.isEmpty()) {
-        relative = QStringLiteral("index.html");
+    // The bare "/" and a path to a subfolder with its closing slash are given the default page of
+    // that folder. Without the slash a subfolder ends at the isFile test below, since a browser
+    // would resolve the relative links of its page against the parent folder.
+    if (relative.isEmpty() || relative.endsWith(QLatin1Char('/'))) {
+        relative += QStringLiteral("index.html");
     }
     if (!IsSafeRelative(relative)) {
         return {};
@@ -134,7 +135,11 @@
                      httplib::Response &res)
 {
     if (document.startsWith(QLatin1Char('/'))) {
-        res.set_header("Cache-Control", document.size() == 1 ? "no-cache" : "max-age=86400");
+        // The default page of a folder is the way in to the pages behind it, so a browser has to
+        // check it again before reuse; other files may be kept for a day. This is set before the
+        // lookup, so a 404 carries it too.
+        const bool isFolder = document.endsWith(QLatin1Char('/'));
+        res.set_header("Cache-Control", isFolder ? "no-cache" : "max-age=86400");
         const QString path = ResolveStaticFile(publicHtml, document);
         QFile file(path);
         if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
